The member tables drive the session writer, the reader and the limits, yet most slips in them still compile. A repeated name, an on/off default that is neither 0 nor 1, a fractional integer default, an object or list whose role leads to no members, or an optional list-entry member that is counted with its entry stays silent until a file is written or read wrongly. I want the build to stop on each of these, with a message that says which table or rule is at fault. Session files, limits and lookups must behave exactly as they do now.

The tables in this file are the single description of a session file. The writer, the reader and the limits all walk them, so one wrong line goes wrong in three places at once. The only check made during the build today is the one in the `field` template, which compares a member's kind with the type of the data member it points to. Everything else on a line is taken on trust.

Names are the simplest case. In the band table the last two lines are `gainDb` and `q`. If the `q` line is copied from the one above and its name stays `"gainDb"`, the table compiles, because a name is only a `const char*`. A lookup by name returns one member, so the second one can never be found, and the writer, which walks the table, probably puts the same name into the object twice.

Roles are the more dangerous case. `byHand` defaults its role to `Role::other`, so leaving out `Role::reference` on the `"reference"` line still compiles. `membersOf` answers any role it has no case for with an empty table, and `entryOf` answers an unknown list with `Role::other`. The limits then see an object without described members and nothing complains.

All the facts needed to catch this are already constant. The tables are `constexpr` arrays and the roles are enumerators, so the compiler can check them while it builds this file. I prefer that to more cases in the session tests. A test has to be run, and it can blame a slip on the record it was exercising, whereas a failed `static_assert` stops the build and says which table or rule broke.

The first check is `namesDiffer`. It refuses an empty name and compares each name with those after it. `std::strcmp` cannot be used in a constant expression, but `std::string_view` can in C++17, and the header's `template <auto pointer>` already requires C++17. This is why `<string_view>` is added next to `<cstring>`. With the copied band line, the check compares index 1 with index 2, finds `"gainDb"` twice and returns false. With today's `"hz"`, `"gainDb"` and `"q"` it returns true.

The second check is `fallbacksFit`, because `fallback` is a `double` whatever the kind. An integer default must equal itself after the cast to `int`. The `"output"` member has -1.0, which becomes -1 and passes; a default of -1.5 also becomes -1, no longer matches and is refused, where today it compiles. A truth value accepts only 0.0 or 1.0, while `number` and `wideNumber` accept any finite or infinite value by design, since the table cannot know what is sensible for them.

Kinds that take no default from the table, such as text, colour and the arrays, must leave `fallback` at 0.0. The header documents it only for numbers, integers and truth values, so another value there would look meaningful and do nothing. Members handled by hand fall under the same rule, and `byHand` already passes 0.0 for them. I write the comparison as a small `sameNumber` helper using `<=` and `>=`, because a direct `==` between doubles is a common compiler warning.

The third check, `optionalsCountedApart`, covers counting in lists. The header says that a member written only sometimes, which an entry should not be counted with, is marked `paidByRecord = false`. That argument comes last in both `field` and `byHand` and defaults to true, so it is easy to forget. The check applies only to the tables that describe list entries: the channel, live EQ, recommend, crossover, band and assigned tables. The root must not be held to it, because its `"sweepOutputs"` line is `Written::whenSet` and is deliberately paid for by the record.

Roles cannot be checked directly below each table, because the root refers to tables that are defined further down. The check therefore has to come after both switches, and it needs them in constant expressions. `membersOf` and `entryOf` are declared in the header without `constexpr`, and the header stays as it is. I turn the two switch bodies into internal `constexpr` functions, `tableFor` and `entryFor`, and the public functions simply return what these give. `tableOf` becomes `constexpr` for the same reason.

I considered a separate list of roles just for the checks, but it would be another thing to keep in step with the switches. Checking the very functions that answer the callers means that the check and the running program cannot disagree. The switch cases stay as they stand, so the session writer, the limits and the tests that call `membersOf` and `entryOf` get the same tables and roles as before.

`rolesFit` starts from the root table and follows every object and list downwards. An object's role must have a table, a list's entry role must have one, an array of numbers must have `Role::numbers`, and a plain value must have `Role::other`. With `Role::other` as the role of `"sweepOutputs"`, `tableFor (Role::other)` returns a table whose `first` is null, `roleFits` returns false and the build stops. With `Role::sweepOutputs` it finds a table, goes into it, and reaches the assigned entries through `Role::assignedList`.

One object legitimately has no table: the guided run's `"states"`, whose names are step ids. Allowing `Role::other` for every object would let through exactly the slip I most want to catch, so the exception is tied to that name and has a comment. The recursion ends because the nesting of the file is finite; a role that contained itself would exceed the compiler's evaluation limit, which also stops the build. `begin()`, `end()` and `isObject()` in the header are not `constexpr`, so the walk uses `first`, `last` and `kind` directly.

There is a limit to this. The assertions on names and defaults are written per table, so a new table needs its own lines, and I keep them next to the tables so that the pattern is hard to miss. The role check needs no such care, since it reaches any table that a member of the file leads to. I gave names and defaults separate assertions because a combined one would leave the reader of the build output guessing which of the two failed.

No new runtime test is needed, as the checks run with every build and a wrong table cannot get as far as a test. What should stay pinned is that the public functions still answer as before: `entryOf (Role::assignedList)` gives `Role::assigned`, `membersOf (Role::assigned)` gives a table that contains `"output"`, and `membersOf (Role::other)` gives an empty one. The existing session tests walk the tables through these same functions and probably cover most of that already. Checking the assertions themselves means breaking a line by hand once, for example by repeating a name, and seeing the build refuse it.

@@ -3,6 +3,7 @@
 #include "core/SessionData.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace SessionMembers
 {
@@ -20,9 +21,64 @@
 using Session::Data;
 
 template <size_t n>
-Table tableOf (const Member (&members)[n])
+constexpr Table tableOf (const Member (&members)[n])
 {
     return { members, members + n };
+}
+
+//==============================================================================
+// What a line of a table can get wrong and still compile is checked while
+// this file is built: names, defaults and counting below the tables, the
+// roles below the functions that resolve them.
+
+/** Whether every member has a name and no name is given twice. */
+template <size_t n>
+constexpr bool namesDiffer (const Member (&members)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const std::string_view name (members[i].name);
+        if (name.empty())
+            return false;
+        for (size_t k = i + 1; k < n; ++k)
+            if (name == members[k].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool sameNumber (double a, double b) { return a <= b && a >= b; }
+
+/** Whether every default is one its member can read as: 0 or 1 for a truth
+    value, a whole number for an integer, any for the other numbers. The other
+    kinds, and members handled by hand, take none from the table: theirs is 0. */
+template <size_t n>
+constexpr bool fallbacksFit (const Member (&members)[n])
+{
+    for (const auto& member : members)
+    {
+        const bool read = member.field != nullptr;
+        if (read && (member.kind == K::number || member.kind == K::wideNumber))
+            continue;
+        if (read && member.kind == K::integer && sameNumber (member.fallback, (int) member.fallback))
+            continue;
+        if (read && member.kind == K::truth && sameNumber (member.fallback, 1.0))
+            continue;
+        if (! sameNumber (member.fallback, 0.0))
+            return false;
+    }
+    return true;
+}
+
+/** For an entry of a list: whether no member written only when the record
+    holds it is part of the values the entry is counted with. */
+template <size_t n>
+constexpr bool optionalsCountedApart (const Member (&members)[n])
+{
+    for (const auto& member : members)
+        if (member.written == Written::whenSet && member.paidByRecord)
+            return false;
+    return true;
 }
 
 // The file's top level. Its members are paid for by recordValues, whether
@@ -47,6 +103,9 @@
     byHand ("sweepOutputs", K::object, Role::sweepOutputs, Written::whenSet),
 };
 
+static_assert (namesDiffer (rootMembers), "the top level gives each name once");
+static_assert (fallbacksFit (rootMembers), "the top level's defaults fit their kinds");
+
 // "reference": members of the session record itself.
 constexpr Member referenceMembers[] = {
     field<K::number, &Data::outputRefDBFS> ("outputRefDBFS"),
@@ -56,6 +115,9 @@
     field<K::truth, &Data::micCalibrated> ("micCalibrated"),
     field<K::text, &Data::micCalFile> ("micCalFile"),
 };
+
+static_assert (namesDiffer (referenceMembers), "the reference gives each name once");
+static_assert (fallbacksFit (referenceMembers), "the reference's defaults fit their kinds");
 
 // A channel measurement. The members written only when the record holds
 // them are not part of the values each channel is counted with.
@@ -88,6 +150,10 @@
     field<K::samples, &ChannelMeasurement::phaseDeg> ("phaseDeg"),
 };
 
+static_assert (namesDiffer (channelMembers), "a channel gives each name once");
+static_assert (fallbacksFit (channelMembers), "a channel's defaults fit their kinds");
+static_assert (optionalsCountedApart (channelMembers), "a channel is counted without its optional members");
+
 constexpr Member correctionMembers[] = {
     byHand ("liveEq", K::list, Role::liveEqList),
     field<K::truth, &Session::Corrections::liveEqOn> ("liveEqOn"),
@@ -124,6 +190,21 @@
     field<K::number, &PeqBand::gainDb> ("gainDb"),
     field<K::number, &PeqBand::q> ("q", 1.0),
 };
+
+static_assert (namesDiffer (correctionMembers), "the corrections give each name once");
+static_assert (fallbacksFit (correctionMembers), "the corrections' defaults fit their kinds");
+static_assert (namesDiffer (liveEqMembers), "a live EQ entry gives each name once");
+static_assert (fallbacksFit (liveEqMembers), "a live EQ entry's defaults fit their kinds");
+static_assert (optionalsCountedApart (liveEqMembers), "a live EQ entry is counted without its optional members");
+static_assert (namesDiffer (recommendMembers), "a recommend entry gives each name once");
+static_assert (fallbacksFit (recommendMembers), "a recommend entry's defaults fit their kinds");
+static_assert (optionalsCountedApart (recommendMembers), "a recommend entry is counted without its optional members");
+static_assert (namesDiffer (crossoverMembers), "a crossover gives each name once");
+static_assert (fallbacksFit (crossoverMembers), "a crossover's defaults fit their kinds");
+static_assert (optionalsCountedApart (crossoverMembers), "a crossover is counted without its optional members");
+static_assert (namesDiffer (bandMembers), "a band gives each name once");
+static_assert (fallbacksFit (bandMembers), "a band's defaults fit their kinds");
+static_assert (optionalsCountedApart (bandMembers), "a band is counted without its optional members");
 
 constexpr Member autoMembers[] = {
     // Without a step that reads, states still resume at the first step.
@@ -157,6 +238,13 @@
     field<K::numbers, &AcousticsResult::bandT20Ms> ("bandT20Ms"),
 };
 
+static_assert (namesDiffer (autoMembers), "the guided run gives each name once");
+static_assert (fallbacksFit (autoMembers), "the guided run's defaults fit their kinds");
+static_assert (namesDiffer (distortionMembers), "the distortion gives each name once");
+static_assert (fallbacksFit (distortionMembers), "the distortion's defaults fit their kinds");
+static_assert (namesDiffer (acousticsMembers), "the acoustics give each name once");
+static_assert (fallbacksFit (acousticsMembers), "the acoustics' defaults fit their kinds");
+
 constexpr Member sweepOutputMembers[] = {
     // An output the page does not offer is none (counted).
     byHand ("choice", K::integer),
@@ -169,9 +257,15 @@
     field<K::text, &Session::OutputAssignment::channel> ("channel"),
     field<K::integer, &Session::OutputAssignment::output> ("output", -1.0),
 };
-} // namespace
-
-Table membersOf (Role role)
+
+static_assert (namesDiffer (sweepOutputMembers), "the sweep outputs give each name once");
+static_assert (fallbacksFit (sweepOutputMembers), "the sweep outputs' defaults fit their kinds");
+static_assert (namesDiffer (assignedMembers), "an assigned output gives each name once");
+static_assert (fallbacksFit (assignedMembers), "an assigned output's defaults fit their kinds");
+static_assert (optionalsCountedApart (assignedMembers), "an assigned output is counted without its optional members");
+
+/** membersOf, for the check of the roles below as well. */
+constexpr Table tableFor (Role role)
 {
     switch (role)
     {
@@ -188,11 +282,13 @@
         case Role::acoustics:      return tableOf (acousticsMembers);
         case Role::sweepOutputs:   return tableOf (sweepOutputMembers);
         case Role::assigned:       return tableOf (assignedMembers);
+        // No table: rolesFit refuses such a role where one is needed.
         default:                   return {};
     }
 }
 
-Role entryOf (Role list)
+/** entryOf, for the check of the roles below as well. */
+constexpr Role entryFor (Role list)
 {
     switch (list)
     {
@@ -205,4 +301,44 @@
         default:                  return Role::other;
     }
 }
+
+constexpr bool hasTable (Role role) { return tableFor (role).first != nullptr; }
+
+/** Whether a member has the role its kind asks for: an object one with a
+    table, a list one whose entries have a table, an array of numbers
+    Role::numbers, a plain value Role::other. */
+constexpr bool roleFits (const Member& member)
+{
+    // The guided run's states are named by step ids, not by a table.
+    if (member.kind == K::object)
+        return hasTable (member.role) || std::string_view (member.name) == "states";
+    if (member.kind == K::list)
+        return hasTable (entryFor (member.role));
+    return member.role == (member.kind == K::numbers ? Role::numbers : Role::other);
+}
+
+/** roleFits for every member of a table and of the tables it leads to. */
+constexpr bool rolesFit (const Table& table)
+{
+    for (const auto* member = table.first; member != table.last; ++member)
+    {
+        const auto inner = member->kind == K::list ? entryFor (member->role) : member->role;
+        if (! roleFits (*member) || ! rolesFit (tableFor (inner)))
+            return false;
+    }
+    return true;
+}
+
+static_assert (rolesFit (tableOf (rootMembers)), "every object and list of the file leads to its members");
+} // namespace
+
+Table membersOf (Role role)
+{
+    return tableFor (role);
+}
+
+Role entryOf (Role list)
+{
+    return entryFor (list);
+}
 } // namespace SessionMembers
